The decimation tests check index offsets and missing values only on a series with fewer values than columns, which comes back whole. The thinned case, where a column has to choose its lowest and highest value, is tested with finite readings and no offset. A moving range chart starts with a missing value, so a long one depends on exactly this combination. Please cover long series that contain NaN or infinite values, columns or whole series without any finite value, and an offset on a thinned series. Also cover a series with exactly as many values as columns.

The tests for decimateMinMax treat two situations very differently. In the short one, movingRanges goes against ten columns with an offset of 100, and the expected points are {101, 2.0} and {102, 1.0}. In the long one, random series are reduced by decimateMinMax(values, columns), with no offset, and their readings come from a normal distribution, so I take them as finite. Offset and missing values are therefore pinned down only where nothing has to be thinned.

That matters because the two situations probably run through different code. The header promises that a series no longer than the column count comes back whole, which invites an early return, while a longer one needs a search for the lowest and highest value per column. The header also names an individuals chart's first moving range as a value that is not finite. A long moving range series therefore has a NaN in its very first column, right where a minimum search is likely to start.

A plausible mistake shows the risk. If a search took the first value of a column as its starting minimum and that value was NaN, every later comparison with it would be false, and the real minimum would be lost. Infinity is a different trap: it compares normally, so a check that only looks for NaN would let it win as the maximum. A forgotten offset in the thinned case would also pass today, because the random test passes none.

I want one example that a reader can work out by hand, so I use sixteen values against four columns, which gives four values per column. The first column is NaN, 3.0, 1.0, 2.0, and with an offset of 100 it must give {101, 3.0} and {102, 1.0}, while 2.0 is thinned away. The second column is NaN throughout and gives nothing. The third holds 2.0, infinity, 5.0, 3.0 and gives {108, 2.0} and {110, 5.0}. The fourth holds 4.0, negative infinity, 6.0, 7.0 and gives {112, 4.0} and {115, 7.0}. Twenty missing values against four columns must give no points at all.

A hand-made example covers few shapes, so the random series should exercise missing values too. Punching random holes into them would mean teaching the extreme search in the test to skip NaN, and the test would then copy much of the logic that it checks. There is a simpler property. A value that was not kept is neither the lowest nor the highest of its column, so it can go missing without changing the result. I build a series that is NaN everywhere except at the kept points and expect the same points back.

The same call can carry an offset of 1000, so a kept point at index 500 has to come back at 1500 with its value unchanged. The shifted list is derived from points, which the other checks in that test already examine, so the property adds to those checks and replaces none of them. The random generator is not used for it, so the series drawn for each run stay the same. Since p.index is used to write into the gapped series, I assert first that it lies inside that series, which also stops a wrong index from turning into an invalid write.

The remaining gap is the boundary between the two situations. The header says that a series no longer than the column count comes back whole, and three values against ten columns do not touch the equal case. With movingRanges against three columns and no offset, the result must be {1, 2.0} and {2, 1.0}.

I deliberately leave some things unasserted. In the hand-made example, each column that gives points has two different finite extremes, because the header says at most two points per column but does not say outright how a column with a single finite value is reported. I also avoid equal values within a column, since the header does not say which of them is kept. The random property does not depend on the single-value case, because such a column looks the same to the function in both calls.

The comment at the top of the file and the one above the random test summarise what is checked, so both have to mention the new ground. No new include is needed, because std::numeric_limits is already used for the NaN in the short case and also supplies infinity. The function itself is not touched, and the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Tests decimateMinMax, which reduces a series of values to plot points for a given number of
  * columns. A short series comes back whole, with indices shifted by the offset and missing values
  * dropped. Zero columns or an empty input give no points. Over random series with spikes, every
- * column keeps its minimum and maximum, in index order, with at most two points per column.
+ * column keeps its minimum and maximum, in index order, with at most two points per column, and
+ * the values that were not kept can go missing without changing the result. A long series shifts
+ * its indices too, and leaves out NaN and infinite values when it looks for a column's extremes.
  */
 #include "Decimation.h"
 
@@ -26,12 +28,15 @@
     EXPECT_EQ(decimateMinMax(movingRanges, 10, 100),
               (std::vector<PlotPoint>{{101, 2.0}, {102, 1.0}}))
         << "whole, offset, and without the missing first moving range";
+    // Three values against three columns: no longer than the column count, so still whole.
+    EXPECT_EQ(decimateMinMax(movingRanges, 3), (std::vector<PlotPoint>{{1, 2.0}, {2, 1.0}}))
+        << "whole with exactly as many columns as values";
     EXPECT_TRUE(decimateMinMax(movingRanges, 0).empty());
     EXPECT_TRUE(decimateMinMax({}, 5).empty());
 }
 
 // Over random series with spikes: at most two points per column, in order, and every column's
-// extremes among them.
+// extremes among them. The kept points alone, with gaps between them, give the same points again.
 TEST(Decimation, EveryColumnKeepsItsExtremesInOrder) {
     std::mt19937 random(1024);
     std::normal_distribution<double> reading(0.0, 1.0);
@@ -49,6 +54,16 @@
         const int columns = 7 + run;
         const std::vector<PlotPoint> points = decimateMinMax(values, columns);
         ASSERT_LE(points.size(), 2 * static_cast<std::size_t>(columns)) << "run " << run;
+        // A value that was not kept is no extreme of its column, so it may as well be missing.
+        // With only the kept values left and an offset of 1000, the same points come back, shifted.
+        std::vector<double> gapped(values.size(), std::numeric_limits<double>::quiet_NaN());
+        std::vector<PlotPoint> shifted = points;
+        for (PlotPoint &p : shifted) {
+            ASSERT_LT(p.index, gapped.size()) << "run " << run;
+            gapped[p.index] = p.value;
+            p.index += 1000;
+        }
+        EXPECT_EQ(decimateMinMax(gapped, columns, 1000), shifted) << "run " << run;
         EXPECT_TRUE(std::is_sorted(
             points.begin(), points.end(),
             [](const PlotPoint &a, const PlotPoint &b) { return a.index < b.index; }))
@@ -73,4 +88,22 @@
     }
 }
 
+// Sixteen values against four columns, so every column holds four values and has to be thinned.
+TEST(Decimation, LongSeriesLeavesOutValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{
+        nan, 3.0,  1.0, 2.0, // a missing first value hides neither extreme
+        nan, nan,  nan, nan, // nothing to draw
+        2.0, inf,  5.0, 3.0, // infinity is not the maximum
+        4.0, -inf, 6.0, 7.0, // negative infinity is not the minimum
+    };
+    EXPECT_EQ(decimateMinMax(values, 4, 100),
+              (std::vector<PlotPoint>{
+                  {101, 3.0}, {102, 1.0}, {108, 2.0}, {110, 5.0}, {112, 4.0}, {115, 7.0}}))
+        << "the finite extremes of each column, offset";
+    // A long series with no finite value at all gives no points.
+    EXPECT_TRUE(decimateMinMax(std::vector<double>(20, nan), 4).empty());
+}
+
 } // namespace
